While reading an SRT file, we reserve room for the cue list from a guess based on the first 64 KiB. The guess is often wrong. Small files of ordinary cues hold memory for cues that do not exist for as long as the list lives. Files with very short texts, or with few cues at the beginning, get too little room, so the list grows and moves its cues, which the reservation is meant to avoid. The list should get room for exactly the cues that are kept. Cues, numbering and problem messages must stay the same.

CueCollector reserves its list once, in the constructor, for a number that ExpectedCues guesses from the first 64 KiB of the text. It counts the arrows there, starting from 1, and multiplies by `text.size() / beginning.size() + 1`. It then caps the result at three times the file size divided by `sizeof(SubtitleCue)`. Everything after that depends on the guess, because the cues are pushed straight into that list and the same list is moved out to the caller.

The guess fails in both directions. For a text of up to 64 KiB, `beginning` is the whole text, so the factor is 1 + 1 = 2, and the reader asks for twice the number of arrows plus one unless the cap is lower. Nothing gives the surplus back, since `std::move(collector.Cues())` hands over the capacity together with the cues. The result of ReadSrt becomes part of a SubtitleFile, so the spare room probably lives as long as the loaded file does.

Take 40 cues of 100 bytes each, 4,000 bytes in total. ExpectedCues counts 41 and doubles that to 82. A SubtitleCue is five strings and a bool, which is probably 168 bytes on the usual 64-bit standard library, so the cap is 12,000 / 168, or 71. The list therefore gets room for 71 cues and uses 40. With the exact number it gets room for 40.

The opposite case comes from the cap. Take three cues that each consist of an index line "1", the time line "00:00:01,000 --> 00:00:02,500", the text "a" and a blank line, with LF line ends. Each cue is 35 bytes, so the text has 105. The arrow count gives 4 * 2 = 8, but the cap gives 315 / 168, which is 1. The list starts with room for one cue and has to grow for the other two. At 168 bytes per cue, any file that averages fewer than 56 bytes per cue runs into this, however regular it is.

A long file whose first 64 KiB hold few cues is also underestimated, for instance one that begins with a long block of notes. There the growth hurts most. Each step moves cues of five strings, and the new memory never goes through PreferLargePages, because only the constructor calls it. The constructor's own comment says that growing step by step takes a third of the whole time, so these files lose exactly what the reservation is for.

A better formula would still be a guess. Counting every arrow in the text would give a safe upper bound, but it adds a walk over the whole file. It also promises far too much room for a file of bare arrows: each "-->" with its line end is 4 bytes and would claim 168, so the cap would have to come back, and with it the shortage for short cues. Calling `shrink_to_fit` at the end would remove the surplus only by moving the cues into new memory, and it would do nothing for the files that got too little room.

The number of cues is known for certain once the lines have been read, so I build the cues then. While reading, the collector keeps a CueDraft per cue: the two times, and the position and size of the text in `texts_`, a string that all cues share. When reading ends, BuildCues reserves exactly `drafts_.size()` cues, calls PreferLargePages on that memory before anything is written to it, and fills it. That order matters, because the function expects memory that nobody has written to yet.

The list of drafts still grows step by step, but that is a different kind of growth. A draft is two durations and two sizes, probably 32 bytes, and owns no memory, so moving it is a plain copy of bytes. I assert that CueDraft is trivially copyable, because the design rests on it. If someone later puts a string into the draft, the compiler objects before the growth becomes expensive again. How the speed compares for a large file still has to be measured.

For `texts_` I reserve the size of the file. Time lines and indices are left out of it, and they normally outweigh the extra byte that each LF line gains when it ends in CR LF. A file of very many short LF lines without time lines can exceed the reservation, and then the string simply grows. I considered keeping a `std::string_view` per text line instead, which would save one copy of the text. However, a line such as "a" takes 2 bytes in the file and its view probably takes 16, so a large text file opened by mistake would need eight times its size. The shared string stays close to the size of the file.

The price is that the collected texts and the finished cues exist side by side until ReadSrt returns. Today `text_` holds only the cue being collected, so the temporary need rises by roughly the size of the file. Each text is still copied twice, once into the collecting string and once into the cue, exactly as now. I find this acceptable because the extra memory is gone when the function returns, whereas the surplus capacity today stays with the caller.

The rule that a cue without text is dropped has to survive the move to a shared string. EndCue currently asks whether `text_` is empty. Now it compares `texts_.size()` with `text_begin_`, the place where the current cue's text starts. If they are equal, no draft is added, so the cue gets no number. Otherwise TextLine has appended at least one line that is not blank, plus its kLineBreak, so subtracting `kLineBreak.size()` from the length cannot underflow.

For the three short cues above, `texts_` ends up as "a" and CR LF three times, nine bytes. The drafts begin at 0, 3 and 6, each with a text size of 1. BuildCues turns them into cues 1, 2 and 3 with the text "a", formats the same times with FormatTimeCode, and has reserved room for three. The present lines produce the same three cues from a reservation of one.

The problem path needs care as well. The message states how many cues were kept, and it takes that number from the finished list, which no longer exists at that point. Count returns the number of drafts, and that is the same number, because EndCue adds a draft exactly where it used to add a cue. When a faulty time line stops the reading, the text of the unfinished cue remains at the end of `texts_` without a draft referring to it. BuildCues therefore leaves that cue out, just as it is lost today.

A test should pin down that `cues.capacity()` equals `cues.size()` for the file of 40 ordinary cues and for the three short ones, since the two fail in opposite directions today. The standard only promises at least the requested capacity from `reserve`, but the common libraries allocate exactly that for an empty vector. It is also worth covering a cue without text between two others, an empty file, and a faulty time line after a cue with text, comparing cues and message with what they are now. ReadSrt keeps its signature, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include "subtitles/srt_reader.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -66,19 +67,28 @@
   return excerpt + (line.empty() ? "" : "...");
 }
 
-// Builds cues from lines. The fields belong to the cue being collected.
+// A cue that has been read but not built yet: its times, and where its text stands among the collected texts.
+struct CueDraft {
+  Milliseconds show{0};
+  Milliseconds hide{0};
+  std::size_t text_begin = 0;
+  std::size_t text_size = 0;  // without the line break at the end
+};
+
+// The list of drafts grows step by step, as the number of cues is not known before the end of the file. That is cheap
+// only while a draft can be copied as plain bytes.
+static_assert(std::is_trivially_copyable_v<CueDraft>);
+
+// Collects cues from lines, and builds them when their number is known.
 class CueCollector {
  public:
-  // Reserves room for `expected` cues: growing step by step takes a third of the whole time.
-  explicit CueCollector(std::size_t expected) {
-    cues_.reserve(expected);
-    PreferLargePages(cues_.data(), expected * sizeof(SubtitleCue));
-  }
+  // Reserves `file_size` bytes for the texts. They rarely need more, as indices and time lines are left out.
+  explicit CueCollector(std::size_t file_size) { texts_.reserve(file_size); }
 
   void TextLine(std::string_view line) {
     if (Trim(line).empty()) return;
-    text_ += line;
-    text_ += kLineBreak;
+    texts_ += line;
+    texts_ += kLineBreak;
   }
 
   // Ends the cue being collected and begins the next one. If `line` does not contain two times, returns the reason; the
@@ -94,40 +104,49 @@
     return std::nullopt;
   }
 
+  // Keeps the cue being collected, unless it has no text.
   void EndCue() {
-    if (text_.empty()) return;
-    text_.resize(text_.size() - kLineBreak.size());
-    cues_.push_back({.Number = std::to_string(cues_.size() + 1),
-                     .Show = FormatTimeCode(show_),
-                     .Hide = FormatTimeCode(hide_),
-                     .Text = text_,
-                     .Tag{}});
-    text_.clear();
+    if (texts_.size() == text_begin_) return;
+    drafts_.push_back({.show = show_,
+                       .hide = hide_,
+                       .text_begin = text_begin_,
+                       .text_size = texts_.size() - text_begin_ - kLineBreak.size()});
+    text_begin_ = texts_.size();
   }
 
-  std::vector<SubtitleCue>& Cues() { return cues_; }
+  // The number of cues kept so far.
+  std::size_t Count() const { return drafts_.size(); }
+
+  // Builds the kept cues in a list with room for exactly that many: letting the list grow step by step would move all
+  // their strings again and again, and leave room that nobody uses.
+  std::vector<SubtitleCue> BuildCues() const {
+    std::vector<SubtitleCue> cues;
+    cues.reserve(drafts_.size());
+    PreferLargePages(cues.data(), drafts_.size() * sizeof(SubtitleCue));
+    for (const CueDraft& draft : drafts_) {
+      cues.push_back({.Number = std::to_string(cues.size() + 1),
+                      .Show = FormatTimeCode(draft.show),
+                      .Hide = FormatTimeCode(draft.hide),
+                      .Text = texts_.substr(draft.text_begin, draft.text_size),
+                      .Tag{}});
+    }
+    return cues;
+  }
 
  private:
-  std::vector<SubtitleCue> cues_;
-  std::string text_;
+  std::vector<CueDraft> drafts_;
+  std::string texts_;  // the lines of all cues one after the other, each with a line break
+
+  // These belong to the cue being collected. Its text reaches from text_begin_ to the end of texts_.
+  std::size_t text_begin_ = 0;
   Milliseconds show_{0};
   Milliseconds hide_{0};
 };
 
-// Estimates the number of cues in `text` from its beginning. A file that begins with nothing but arrows gets no more
-// room than three times its size.
-std::size_t ExpectedCues(std::string_view text) {
-  const std::string_view beginning = text.substr(0, std::size_t{1} << 16);
-  std::size_t arrows = 1;
-  for (auto at = beginning.find(kArrow); at != text.npos; at = beginning.find(kArrow, at + kArrow.size())) ++arrows;
-  const std::size_t expected = beginning.empty() ? 0 : arrows * (text.size() / beginning.size() + 1);
-  return std::min(expected, 3 * text.size() / sizeof(SubtitleCue));
-}
-
 }  // namespace
 
 SrtReading ReadSrt(std::string_view text) {
-  CueCollector collector(ExpectedCues(text));
+  CueCollector collector(text.size());
   LineSplitter lines(text);
   std::optional<SrtProblem> problem;
   std::string_view current;
@@ -141,7 +160,7 @@
     if (auto reason = collector.TimeLine(line)) {
       problem = {number, *reason + ": \"" + Excerpt(line) +
                              "\". A time line reads \"00:00:01,000 --> 00:00:02,500\". " + "Reading stopped here; " +
-                             std::to_string(collector.Cues().size()) + " cue(s) before it were kept"};
+                             std::to_string(collector.Count()) + " cue(s) before it were kept"};
       break;
     }
     current = {};  // a time line is never text
@@ -150,7 +169,7 @@
     collector.TextLine(current);
     collector.EndCue();
   }
-  return {std::move(collector.Cues()), std::move(problem)};
+  return {collector.BuildCues(), std::move(problem)};
 }
 
 }  // namespace captoria
